The host demo screen reports too little after a key press. Pressing the same key twice leaves the key line unchanged, the shift byte is a bare hex number, and the mouse pointer is displayed but its position and buttons are never reported. When a key other than ESC arrives, also show how many keys have come with the last eight key words, which shift keys are held by name, and the mouse position, buttons and palette colour under the pointer, or that there is no mouse driver. Keep the starting screen and the existing key line as they are.

ShowKey is the screen's only answer to input. It formats one line with the scan code, the character and the shift byte, moves to column 1 of row 17, and writes the label and that line. Every number has a fixed width, so each report exactly covers the one before it. That makes the line tidy, but it also means that nothing of the previous key survives.

The first consequence shows with a repeated key. Take the key word 1D61h with no shift key held. The present code writes "AH=1Dh AL=61h shift=00h". If the same key arrives again, it writes the same text in the same place. Someone checking the host's keyboard path cannot tell whether the second press was delivered, lost or doubled, and a test that reads the screen cannot tell either.

The second weakness is the shift byte. It appears only as hex, so a reader has to know that 11h means SHIFT together with CTRL. The keyboard header already defines a constant for each of the five bits, so the screen can name them without inventing any numbers of its own.

The third gap is the mouse. The program resets the driver and shows the pointer, but it never reads the pointer back. A host that draws the pointer in one place and reports another position would look correct here. The same is true of the buttons, since a click leaves no trace on the screen.

I considered making the loop live by polling the keyboard and refreshing the mouse report continuously. KbdWaitKey is documented as letting the machine play on while it waits, whereas KbdPollKey promises no such thing, so a busy loop could spin without the machine advancing. I therefore keep the blocking wait and sample the mouse when a key arrives. To inspect a position, the user moves the pointer and presses any key other than ESC.

For the rows, I use 16, 18 and 19 around the existing key line on row 17. The colour bars start at dot line 19 * 16, which is 304, so they begin under text row 20 counted from 1, and row 19 is the last one above them. The rows above 17 should be free down from the user-defined character line, and that is worth confirming on the drawn screen. I name all four rows as constants, because bare numbers spread over several functions would be easy to break.

The key history needs only a small ring of eight words and a running count. The count gives the slot for the next key, and it also gives the oldest entry to print. After the first 1D61h the row reads "keys     1: 1D61", and after the second it reads "keys     2: 1D61 1D61". With nine keys the count is 9, printing starts at index 1, and the first key has dropped out. The list only grows until it holds eight words and then keeps its width, so no stale characters remain behind it.

For the shift keys I always write all five names and put the held ones in reverse video, using the same escape sequences that the screen uses elsewhere. With a shift byte of 11h, SHIFT and CTRL are reversed while CAPS, KANA and GRPH stay plain. Writing only the held names would need blanking whenever the list became shorter. The attribute is reset after each name, so reverse video cannot leak into the spaces or into the next row. I read the shift byte once per key and use that value for both the hex field and the names, so the two cannot disagree.

The mouse row reports x, y and both buttons, plus the palette entry under the pointer. The colour is useful because the screen writes the planes but does not read them back as part of its report. The graphics header gives 80 bytes per line with bit 7 as the leftmost dot, so the byte offset is y * 80 + x / 8 and the mask is 80h shifted right by x % 8. At x = 200, y = 320 the offset is 25625 and the mask is 80h. That dot is in the sixth bar of 40 dots, so blue and green are set and the result is 1 + 4, which is colour 5.

That lookup needs the plane segments, which at present are a local array inside DrawBars. I move the array to the file's constants so that drawing and reading share one plane order. A second copy could drift, and the reported colour would then be wrong even though the bars looked right.

The pointer itself is a complication, because the driver probably draws it into the same planes. Reading the dot at the hot spot could then return the pointer's colour and not the bar's. I take the mouse sample, hide the pointer, read the planes and show the pointer again. The driver counts hides against shows, so the pair has to balance, and it does because the function has no exit between the two calls.

When MouseReset returns -1 there is no driver to ask. The present code discards that result after deciding whether to show the pointer. I keep it in a variable and pass it to the report, which then says "mouse: no driver" and makes no mouse calls. Printing zeros would look like a real position in the top-left corner.

Order matters within ShowKey. Today the cursor rests after the hex line on row 17, and anything that looks at the cursor after a key may rely on that. I write the three extra rows first and the existing line last, with its text and position unchanged, so the cursor ends where it does now. None of the new rows is written before a key arrives, which keeps the starting screen as it is, and ESC still leaves the loop before ShowKey runs.

A test should send the same key twice and check that the count goes from 1 to 2 while row 17 keeps its text. It should send nine keys to check that the oldest word disappears, and hold SHIFT and CTRL to check the attributes of exactly those names. For the mouse, it should place the pointer on a known bar and check the colour, then check that the pointer is still displayed afterwards. A machine without a mouse driver deserves its own case for the fallback text.

@@ -39,6 +39,23 @@
 // 押されたキー：
 constexpr const char* kKeyLabel = "\x89\x9F\x82\xB3\x82\xEA\x82\xBD\x83\x4C\x81\x5B\x81\x46";
 
+// Screen rows of the key report, above the colour bars.
+constexpr int kTrailRow = 16;
+constexpr int kKeyRow = 17;
+constexpr int kShiftRow = 18;
+constexpr int kMouseRow = 19;
+
+// The bits of the shift byte, with the names the report gives them.
+struct ShiftName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr ShiftName kShiftNames[] = {{platform::KS_SHIFT, "SHIFT"},
+                                     {platform::KS_CAPS, "CAPS"},
+                                     {platform::KS_KANA, "KANA"},
+                                     {platform::KS_GRPH, "GRPH"},
+                                     {platform::KS_CTRL, "CTRL"}};
+
 // Function-key labels, six bytes each: 再生 停止 音量 速度 ... 終了
 constexpr const char* kLabels[10] = {"\x8D\xC4\x90\xB6  ",
                                      "\x92\xE2\x8E\x7E  ",
@@ -56,6 +73,10 @@
 constexpr uint16_t kNoteRows[16] = {0x0000, 0x0180, 0x01E0, 0x01B8, 0x018C, 0x0184, 0x0180, 0x0180,
                                     0x0180, 0x0180, 0x0F80, 0x1F80, 0x1F80, 0x0F00, 0x0000, 0x0000};
 
+// The graphics planes: plane n holds bit n of a dot's palette entry.
+constexpr uint16_t kPlanes[4] = {platform::kGvramBlue, platform::kGvramRed, platform::kGvramGreen,
+                                 platform::kGvramIntensity};
+
 void DefineNote(platform::Platform& p) {
   uint8_t pattern[34] = {0x02, 0x02};
   for (int row = 0; row < 16; ++row) {
@@ -76,8 +97,6 @@
 
 // Sixteen colour bars, one per palette entry, 40 dots wide, under the text rows 20-23.
 void DrawBars(platform::Platform& p) {
-  constexpr uint16_t kPlanes[4] = {platform::kGvramBlue, platform::kGvramRed, platform::kGvramGreen,
-                                   platform::kGvramIntensity};
   platform::GfxSetMode(p, 0xC0);
   for (int y = 19 * 16; y < 23 * 16; ++y)
     for (int colour = 0; colour < 16; ++colour)
@@ -87,6 +106,17 @@
                           5);
       }
   platform::GfxShow(p);
+}
+
+// The palette entry of the dot at (x, y), put together from its bit in each plane.
+int ColourAt(platform::Platform& p, int x, int y) {
+  uint16_t offset = uint16_t(y * 80 + x / 8);
+  uint8_t dot = uint8_t(0x80 >> (x % 8));
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    if (platform::GfxReadByte(p, platform::FarPtr{kPlanes[plane], offset}) & dot)
+      colour |= 1 << plane;
+  return colour;
 }
 
 void Put(platform::Platform& p, const char* bytes) {
@@ -114,11 +144,64 @@
   Put(p, "\xEB\x9F \x1B[33m\xEB\x9F\x1B[m \x1B[7m\xEB\x9F\x1B[m\r\n");
 }
 
-void ShowKey(platform::Platform& p, uint16_t key) {
+// The last keys received, the oldest overwritten first, and the number received in all.
+struct KeyTrail {
+  static constexpr unsigned kLength = 8;
+  unsigned count = 0;
+  uint16_t keys[kLength] = {};
+};
+
+// The count, then the key words from the oldest kept to the newest.
+void ShowTrail(platform::Platform& p, const KeyTrail& trail) {
+  char text[32];
+  std::snprintf(text, sizeof text, "keys %5u:", trail.count);
+  platform::ConGotoXY(p, 1, kTrailRow);
+  Put(p, text);
+  unsigned first = trail.count > KeyTrail::kLength ? trail.count - KeyTrail::kLength : 0;
+  for (unsigned i = first; i < trail.count; ++i) {
+    std::snprintf(text, sizeof text, " %04X", trail.keys[i % KeyTrail::kLength]);
+    Put(p, text);
+  }
+}
+
+// Every shift key by name, those held in reverse.
+void ShowShift(platform::Platform& p, uint8_t shift) {
+  platform::ConGotoXY(p, 1, kShiftRow);
+  for (const ShiftName& entry : kShiftNames) {
+    Put(p, (shift & entry.bit) ? "\x1B[7m" : "\x1B[m");
+    Put(p, entry.name);
+    Put(p, "\x1B[m ");
+  }
+}
+
+void ShowMouse(platform::Platform& p, bool installed) {
+  platform::ConGotoXY(p, 1, kMouseRow);
+  if (!installed) {
+    Put(p, "mouse: no driver");
+    return;
+  }
+  platform::MouseSample at = platform::MouseRead(p);
+  // Hidden for the read, so that the pointer's own dots are not taken for the picture's.
+  platform::MouseHide(p);
+  int colour = ColourAt(p, at.x, at.y);
+  platform::MouseShow(p);
+  char line[80];
+  std::snprintf(line, sizeof line, "mouse x=%3d y=%3d left=%d right=%d colour=%2d", at.x, at.y,
+                at.left, at.right, colour);
+  Put(p, line);
+}
+
+void ShowKey(platform::Platform& p, uint16_t key, KeyTrail& trail, bool mouse) {
+  uint8_t shift = platform::KbdShiftState(p);
+  trail.keys[trail.count % KeyTrail::kLength] = key;
+  ++trail.count;
+  ShowTrail(p, trail);
+  ShowShift(p, shift);
+  ShowMouse(p, mouse);
+  // The key itself comes last, so that the cursor rests after it.
   char line[64];
-  std::snprintf(line, sizeof line, "AH=%02Xh AL=%02Xh shift=%02Xh", key >> 8, key & 0xFF,
-                platform::KbdShiftState(p));
-  platform::ConGotoXY(p, 1, 17);
+  std::snprintf(line, sizeof line, "AH=%02Xh AL=%02Xh shift=%02Xh", key >> 8, key & 0xFF, shift);
+  platform::ConGotoXY(p, 1, kKeyRow);
   Put(p, kKeyLabel);
   Put(p, line);
 }
@@ -136,11 +219,13 @@
   DrawText(p);
   ShowLabels(p);
   DrawBars(p);
-  if (platform::MouseReset(p) == 0) platform::MouseShow(p);
+  bool mouse = platform::MouseReset(p) == 0;
+  if (mouse) platform::MouseShow(p);
+  KeyTrail trail;
   while (true) {
     uint16_t key = platform::KbdWaitKey(p);
     if ((key >> 8) == 0x00) break;  // ESC
-    ShowKey(p, key);
+    ShowKey(p, key, trail, mouse);
   }
   platform::MouseHide(p);
   platform::ConTextMode(p);
